The media group tests check the key filter of a record only in its default mode, and only by writing the record directly. Please also cover the mode that keeps just the named keys and a mode that filters nothing, and check that keys left out of a group or element change stay out of the body sent. Otherwise a rename could carry an unintended insertSequence of 0 unnoticed.

The present filter check sets items on a MediaGroupDelete and expects an empty object. That record has a single key and its mode stays at the default 0, so the check shows that a named key is dropped and nothing more. SerializationIgnoreItemFeatures documents three behaviours: mode 0 leaves out the keys in items, mode 1 writes only those keys, and any other value does no filtering. A writer that ignored mode altogether would still satisfy the MediaGroupDelete check.

To tell the modes apart I need a record with at least two keys, because with one key I cannot see whether the unnamed keys are treated correctly. QueryMediaGroupCondition suits this, since it holds a bool and a list and so exercises both a plain value and an array. I keep items fixed at containElements and change only mode, so any difference in the output comes from mode alone. With containElements true and additionalFieldList holding x, mode 0 must give {"additionalFieldList":["x"]}, mode 1 must give {"containElements":true}, and mode 2 must give both keys. A writer that treated every mode as 0 would give the first text three times and fail the last two cases.

The second gap is the request path. Writing a record through toJson does not prove that the body sent respects the filter, because IJSONStruct also has printJson, which prints a record without building a tree and is probably what the request code uses. MediaGroupModify is the useful example: insertSequence defaults to 0, and 0 is also a possible given value, so a caller who only wants to rename has a reason to leave the key out. With name_ set to "Ads 2" and insertSequence named in items, the body must be {"mediaGroupModify":{"name":"Ads 2"}}. If the filter were lost on the way, the body would also hold "insertSequence":0 and the comparison would fail. MediaElementModify has the same two fields, so I check it in the same way.

I keep the request checks in mode 0. Mode 1 is already settled on the record itself, and how the root key is treated under mode 1 is a separate question that the header does not answer. I also leave out mode 1 with an empty items, although the header's wording suggests an empty object. Both requests are commands whose result is the transport's, and the recording transport answers true when no reply is queued, so no scripted reply is needed and I can expect true from each call.

The existing comment says that items names the keys to leave out, not the ones to keep. Next to a case for mode 1 that reads as a general rule and would mislead, so I limit it to mode 0. The MediaGroupDelete checks themselves stay as they are, and the library needs no change, because the new expectations follow from the documented filter.

@@ -133,8 +133,8 @@
 
     protocol::MediaGroupDelete del;
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(del), R"({"mediaGroupGuidList":[]})"));
-    // items names the keys to leave out, not the ones to keep. Naming the record's single key
-    // therefore leaves an empty object.
+    // At the default mode 0, items names the keys to leave out, not the ones to keep. Naming the
+    // record's single key therefore leaves an empty object.
     del.items = {"mediaGroupGuidList"};
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(del), "{}"));
 
@@ -148,6 +148,25 @@
     // The flag was read from the number 1 but is written as the JSON literal true, so reading and
     // writing back does not reproduce the input text.
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(condition), R"({"containElements":true,"additionalFieldList":[]})"));
+}
+
+// The same items mean different things under each mode: 0 leaves the named key out, 1 writes it
+// alone, and any other value switches the filter off.
+TEST(MediaGroupRecords, ModeDecidesWhatTheNamedKeysMean) {
+    protocol::QueryMediaGroupCondition condition;
+    condition.containElements = true;
+    condition.additionalFieldList = {"x"};
+    condition.items = {"containElements"};
+    struct Case {
+        int mode;
+        const char* json;
+    };
+    for (const Case& c : std::vector<Case>{{0, R"({"additionalFieldList":["x"]})"},
+                                           {1, R"({"containElements":true})"},
+                                           {2, R"({"containElements":true,"additionalFieldList":["x"]})"}}) {
+        condition.mode = c.mode;
+        EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(condition), c.json)) << "mode " << c.mode;
+    }
 }
 
 // Adds nothing to its base; it gives the request tests below their suite name, and the unnamed
@@ -289,6 +308,22 @@
     EXPECT_EQ(last().params.url, "/vireo/v1/framework/mediagroups/g/mediaelements/..%2Fx");
 }
 
+// The filter of a record also holds for the body it travels in. A caller that only renames can thus
+// keep insertSequence out of the request instead of sending its default 0.
+TEST_F(MediaGroupComm, KeysLeftOutOfAChangeAreNotSent) {
+    protocol::MediaGroupModify modify;
+    modify.name_ = "Ads 2";
+    modify.items = {"insertSequence"};
+    EXPECT_TRUE(svcbridge::CModifyMediaGroupComm::request("g1", modify));
+    EXPECT_TRUE(sbtest::JsonEquals(last().params.body, R"({"mediaGroupModify":{"name":"Ads 2"}})"));
+
+    protocol::MediaElementModify elementModify;
+    elementModify.name_ = "clip";
+    elementModify.items = {"insertSequence"};
+    EXPECT_TRUE(svcbridge::CModifyMediaGroupSingleMediaElementComm::request("g1", "m1", elementModify));
+    EXPECT_TRUE(sbtest::JsonEquals(last().params.body, R"({"mediaElementModify":{"name":"clip"}})"));
+}
+
 // The reader takes the element only from under "mediaElement". A valid reply without that key
 // succeeds and replaces the caller's record with an empty one, whereas a failed request leaves the
 // record alone.
